When the player cache misbehaves, nothing says why. A cache folder that cannot be created is passed over in silence. A decoded-audio, fetched-audio or clip-video file that fails its usability check looks just like one that was never cached, and the start-up clean-up does not say what it removed. Please report these on standard error: the folder error, without repeating it on every call while it persists, the reason a present file is refused, and the number of leftovers removed. Ordinary cache misses should stay quiet, and all results must remain as they are.

The common thread in this file is that failures collapse into one plain answer. `player_cache_dir` passes `ec` to `fs::create_directories` and then never looks at it. `file_size_of` gives none for a missing file, a folder and a size error alike, and `is_mp4_file` answers false for about half a dozen different reasons. The callers only need the plain answer, but a person asking why a clip is fetched again has nothing to go on.

The load path shows why this matters. The load ladder chooses its route from `is_usable_pcm_cache` and `is_usable_audio_cache`, and the load handler downloads a clip video whenever `is_mp4_file` says false. A truncated or unreadable file therefore probably shows up only as a slower load, repeated each time if the replacement fails too. The reason is known at the moment of refusal and then lost, so that is the moment to record it.

I have no logging facility among the things this file uses, so I write with `std::fprintf` to `stderr`. Standard output is a poor choice, because the program speaks a line protocol that probably runs over it. Each message goes out in one `fprintf` call with its own newline, which keeps lines from different threads whole on a POSIX system. All messages start with "player cache:", so they are easy to filter.

A missing file must not produce a message. It is the normal state of a clip that has not been loaded yet, and reporting it would bury the useful lines. To separate it from the other cases, `file_size_of` takes the `std::error_code` from its caller instead of keeping it local. A missing file then arrives as `no_such_file_or_directory`, a stat failure as some other error, and a folder as none with a clear code. The optional it returns is the same as before in every case.

The two audio checks share the same shape and differ only in their minimum, so both go through one helper, `has_usable_size`. Take a ".pcm48k" file of 4,096 bytes. At present `*size >= kUsablePcmBytes` is false, because the constant is 4,097, and the function returns false without a word. With the helper it still returns false, and standard error gets the file's path followed by "refused: 4096 bytes, needs 4097". At 4,097 bytes the result is true and nothing is written.

These two checks are documented as not allocating, and I want to respect that even when they refuse. That is why an error is printed as its errno number and not through `ec.message()`, which builds a string. `std::strerror` would give text without one, but the standard does not promise that it is safe from several threads, and these checks may be called from any. The number is enough to look up, for example 13 for a permission error on Linux.

For video, the combined conditions have to be split so that each reason is distinct. An open that fails with `NotFound` stays quiet, `Failed` reports its errno, and the remaining kinds are reported as not being a regular file. The `fstat` failure is separated from the size test, and a failed read from a short one. A missing "ftyp" and the presence of "av01" each get their own text. The order of the tests stays as it is, so the first failing test still decides.

Here is the video example. A file of 20,000 bytes that begins with an HTML error page passes the size test today, fails the `memcmp` against "ftyp" and gives false. Under the new code it gives the same false, plus a line ending in `refused: no "ftyp" at byte 4`. A real MP4 of that size whose first 4,096 bytes contain "av01" also remains refused, but the line names AV1 as the cause. These two cases call for different remedies, and today they look identical.

The folder error needs more care about volume. `player_cache_dir` tries to create the folder on each call, so with a read-only home a plain message would repeat for every cache path the program asks for. I keep the last error value in a function-local `std::atomic<int>` and report only when a non-zero value differs from the previous one. A success stores 0, so a later failure is reported again. If the home folder changed mid-process and failed with the same errno, the second folder would go unreported, which I accept.

The start-up clean-up already returns how many files it removed, but the service's main function calls it as a bare statement and drops the count. I report the count inside `remove_stale_cache_temporaries`, together with the folder, and only when it is above zero. The owner function passed to `remove_stale_temporaries` keeps its three attempts in the same order, and the count is still returned.

`cache_file_path_if_large` also uses `file_size_of`, so it has to supply an error code, but I deliberately leave it silent. The snapshot code calls it for the cached video, and snapshots are probably taken often, so a short file would yield the same line again and again. This is also the reason why the reporting lives in `has_usable_size` and not in `file_size_of`, where every user would inherit it.

A test can capture standard error around each check. It should pin that an absent file writes nothing, that a file one byte under the minimum writes its size and the minimum, and that a file at the minimum is accepted quietly. For video, it should confirm separate texts for a missing "ftyp" and for "av01". For the folder, pointing the home at a path under a regular file and calling `player_cache_dir` twice should give one line, provided no earlier call in the process failed with the same error. The boolean and path results should be asserted alongside, since they must not move.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -34,13 +36,39 @@
 }
 
 // A missing file, a folder or a size error all give none, which the usability tests below read as
-// unusable.
-std::optional<std::uintmax_t> file_size_of(const fs::path& path) {
-  std::error_code ec;
+// unusable. `ec` tells them apart: it is clear for a folder or anything else that is not a regular
+// file.
+std::optional<std::uintmax_t> file_size_of(const fs::path& path, std::error_code& ec) {
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// Why a file that is there cannot be used, as one line on stderr. Each returns false, so a test can
+// return the call itself, and builds no string: the usability tests promise not to allocate.
+bool refuse(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "player cache: %s refused: %s\n", path.c_str(), reason);
+  return false;
+}
+
+bool refuse_error(const fs::path& path, int error) {
+  std::fprintf(stderr, "player cache: %s refused: errno %d\n", path.c_str(), error);
+  return false;
+}
+
+bool refuse_short(const fs::path& path, std::uintmax_t size, std::uintmax_t needed) {
+  std::fprintf(stderr, "player cache: %s refused: %ju bytes, needs %ju\n", path.c_str(), size, needed);
+  return false;
+}
+
+// A missing file is an ordinary cache miss and is not reported.
+bool has_usable_size(const fs::path& path, std::uintmax_t needed) {
+  std::error_code ec;
+  const auto size = file_size_of(path, ec);
+  if (size) return *size >= needed || refuse_short(path, *size, needed);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return ec ? refuse_error(path, ec.value()) : refuse(path, "not a regular file");
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
       home ? fs::path(*home) / ".cache/melodara/player-cache" : user_temp_dir() / "melodara-player-cache";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Every cache path comes through here, so an error that persists is reported once, not per call;
+  // a success in between resets it.
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(ec.value()) != ec.value() && ec)
+    std::fprintf(stderr, "player cache: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
   return dir;
 }
 
@@ -103,12 +136,16 @@
 }
 
 std::size_t remove_stale_cache_temporaries() {
+  const fs::path dir = player_cache_dir();
   // Tries the three namings in turn; the first that yields a pid decides.
-  return remove_stale_temporaries(player_cache_dir(), [](std::string_view name) -> std::optional<pid_t> {
+  const auto removed = remove_stale_temporaries(dir, [](std::string_view name) -> std::optional<pid_t> {
     if (auto pid = temp_name_pid(name)) return pid;
     if (auto pid = download_name_pid(name)) return pid;
     return clip_video_part_pid(name);
   });
+  if (removed > 0)
+    std::fprintf(stderr, "player cache: stale temporaries removed from %s: %zu\n", dir.c_str(), removed);
+  return removed;
 }
 
 std::optional<fs::path> pcm_cache_path(std::string_view source) { return cache_file(source, ".pcm48k"); }
@@ -126,13 +163,11 @@
 }
 
 bool is_usable_pcm_cache(const fs::path& path) {
-  const auto size = file_size_of(path);
-  return size && *size >= kUsablePcmBytes;
+  return has_usable_size(path, kUsablePcmBytes);
 }
 
 bool is_usable_audio_cache(const fs::path& path) {
-  const auto size = file_size_of(path);
-  return size && *size >= kUsableAudioBytes;
+  return has_usable_size(path, kUsableAudioBytes);
 }
 
 // Size and header come from the same open descriptor, so both describe one file. Only a single
@@ -140,22 +175,33 @@
 // within those bytes.
 bool is_mp4_file(const fs::path& path) {
   const auto fd = open_regular_file(path, Links::Refuse);
-  if (!fd) return false;
+  if (!fd) {
+    const FileReadError& why = fd.error();
+    // Not cached yet: nothing to report.
+    if (why.kind == FileReadError::Kind::NotFound) return false;
+    if (why.kind == FileReadError::Kind::Failed) return refuse_error(path, why.error);
+    return refuse(path, "not a regular file");
+  }
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || st.st_size < 16385) return false;
+  if (::fstat(fd->get(), &st) != 0) return refuse_error(path, errno);
+  if (st.st_size < 16385) return refuse_short(path, static_cast<std::uintmax_t>(st.st_size), 16385);
   unsigned char head[4096];
   ssize_t n;
   do {
     n = ::read(fd->get(), head, sizeof head);
   } while (n < 0 && errno == EINTR);
-  if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  if (n < 0) return refuse_error(path, errno);
+  if (n < 16) return refuse(path, "first read gave fewer than 16 bytes");
+  if (std::memcmp(head + 4, "ftyp", 4) != 0) return refuse(path, "no \"ftyp\" at byte 4");
   const std::string_view bytes(reinterpret_cast<const char*>(head), static_cast<std::size_t>(n));
-  return bytes.find("av01") == std::string_view::npos;
+  return bytes.find("av01") == std::string_view::npos || refuse(path, "AV1 video (\"av01\" found)");
 }
 
 // The bound is strict: 16,384 bytes gives none, 16,385 gives the path.
 std::optional<std::string> cache_file_path_if_large(const fs::path& path) {
-  const auto size = file_size_of(path);
+  // Reports nothing: snapshots ask this again and again, and is_mp4_file gives the reason.
+  std::error_code ec;
+  const auto size = file_size_of(path, ec);
   if (size && *size > 16384) return path.string();
   return std::nullopt;
 }
